The mixer double in the volume tests can only play a system that has the effects line and lacks the others. It also keeps one listener, whatever id it is asked to remove, so two volume objects on it silence each other. Let a test choose which single line the double has, with the effects line as the default, and let its listeners come and go independently. Then cover what this opens up: two objects sharing a line, a change on a line the object does not own, and sound and music players on a mixer lacking one player's line.

OneLineMixer stands in for a system without a synthesizer. Its hasLine is true for kind 0, volume answers level for kind 0 and -1 otherwise, and setVolume refuses any other kind. The number 0 is written into all three methods, so the opposite system, with a music line and no effects line, cannot be built from it.

The second limit is in the listener handling. addListener stores its argument in one std::function and returns 1 each time, so a later add overwrites the earlier one. removeListener ignores its id and clears that single slot. The comment above addListener admits this. It is harmless with one volume object per mixer, but wrong as soon as two share it, because both hold the same id and the departure of either one disconnects the other.

That matters because OVolumeOut promises to report changes made to its line by anyone, and both OSound and OMusic own an OVolumeOut and accept a MixerLines pointer. Putting both players on one double is therefore a natural test. With the present double, the second object would probably displace the first one's listener, and a failing expectation would then point at the double instead of at the audio code.

For the line choice I give OneLineMixer a constructor argument that defaults to OVolumeOut::kWaveOut and is stored in a member called line. The three methods compare against that member. The default keeps `OneLineMixer mixer;` meaning what it means today, so the missing-line test needs no new setup. I prefer this to a second struct for the music case, which would repeat every method to change one number.

A set of lines, each with its own level, would be more general, but these tests need a mixer that lacks something, and one line is the smallest form of that. A single level and a single muted flag also stay easy to inspect. setMuted keeps ignoring the kind on purpose: the missing-line test relies on muted staying false to show that mute did not reach the mixer at all.

For the listeners I use a std::map from id to Listener and a counter that is incremented before each use, so the first id is 1, as it is now. setVolume walks the map after storing the level, and removeListener erases the id it receives. Erasing an unknown id does nothing, whereas at present removeListener(7) clears the slot even though 7 was never handed out. None of the callbacks in the new tests adds or removes listeners during a report, so walking the map directly is safe.

Two inputs show the difference. Today a double asked for setVolume(2, 100) returns false and level stays at 40000, and there is no way to ask for anything else. Built with OVolumeOut::kSpeakers, the new one returns true, stores 100 and reports it. Likewise, two addListener calls return 1 and 1 today and leave one listener, while under the new lines they return 1 and 2 and leave both.

The shared-line test puts two OVolumeOut objects on one speakers mixer, each with its own callback. The levels 100 and 200 are set while both exist, one through each object, and 300 is set after the inner one is destroyed. The surviving object must have seen 100, 200 and 300, and the destroyed one must have seen 100 and 200. That pins down both that a change through the other object is reported and that one object's destruction leaves the other connected.

After both are gone, the test expects listeners to be empty. A listener left behind would probably refer to a destroyed object, so this is worth an explicit check. It rests on the OVolumeOut destructor handing its id back through removeListener, which I infer from the listenerId_ member and the interface. I do not assert how many listeners exist while the objects live, because whether registration happens in the constructor or in setOnChange is that class's own business.

The missing-line test currently stops once setVolume and mute have left the mixer alone. I extend it in the other direction: with a callback set on the synth object, the mixer's effects line is changed to 123, and the callback must stay silent while getVolume still reads -1. I also check that this setVolume call returns true, since otherwise a rejected change would make the silence meaningless.

The player tests cover both halves of the missing-line case. On the effects mixer, OSound finds 40000 and OMusic finds -1; setting 5000 and 6000 leaves the line at 5000 while OMusic still stores 6000. On the music mixer the roles swap: OMusic finds 40000, OSound finds -1, and the line ends at 6000. Once the players are destroyed, level must be 40000 again. This is the delicate part, because the player without a line has -1 saved, and its restore must not disturb the line that exists.

Both player tests pass nullptr for the first constructor argument, so the players use their default output and only the mixer lines are replaced. They work on local doubles, so they do not need resetLines around them. The new std::map needs its header, and I include utility and vector next to it, because the tests use std::move and std::vector directly. The comments on the double are reworded as well, since they describe a fixed effects line and a single listener.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "audio/OMusic.h"
 #include "audio/OSound.h"
@@ -7,30 +11,33 @@
 
 namespace {
 
-// A mixer with only the effects line, like a system without a synthesizer.
+// A mixer with a single line. By default that is the effects line, like a system without a
+// synthesizer.
 struct OneLineMixer : zb::MixerLines {
-  bool hasLine(int kind) override { return kind == 0; }
-  int volume(int kind) override { return kind == 0 ? level : -1; }
-  // Rejects other lines and values outside 0..65535; a stored change is reported to the one
+  explicit OneLineMixer(int onlyLine = OVolumeOut::kWaveOut) : line(onlyLine) {}
+  bool hasLine(int kind) override { return kind == line; }
+  int volume(int kind) override { return kind == line ? level : -1; }
+  // Rejects other lines and values outside 0..65535; a stored change is reported to every
   // listener.
   bool setVolume(int kind, int v) override {
-    if (kind != 0 || v < 0 || v > 65535) return false;
+    if (kind != line || v < 0 || v > 65535) return false;
     level = v;
-    if (listener) listener(kind, v);
+    for (auto& entry : listeners) entry.second(kind, v);
     return true;
   }
   void setMuted(int, bool m) override { muted = m; }
   bool isMuted(int) override { return muted; }
-  // Keeps a single listener, so a later add replaces the earlier one, and removeListener clears it
-  // whatever id it is given.
+  // Each listener gets an id of its own, and removeListener drops just the one with that id.
   int addListener(Listener l) override {
-    listener = std::move(l);
-    return 1;
+    listeners[++lastId] = std::move(l);
+    return lastId;
   }
-  void removeListener(int) override { listener = nullptr; }
+  void removeListener(int id) override { listeners.erase(id); }
+  int line;
   int level = 40000;
   bool muted = false;
-  Listener listener;
+  int lastId = 0;
+  std::map<int, Listener> listeners;
 };
 
 void resetLines() {
@@ -92,6 +99,28 @@
   resetLines();
 }
 
+// Both objects hear every change of the line they share, and destroying one leaves the other
+// connected.
+TEST(VolumeOut, ObjectsOnOneLineReportUntilTheyAreDestroyed) {
+  OneLineMixer mixer(OVolumeOut::kSpeakers);
+  std::vector<int> keptSeen;
+  std::vector<int> droppedSeen;
+  {
+    OVolumeOut kept(OVolumeOut::kSpeakers, &mixer);
+    kept.setOnChange([&](int v, void*) { keptSeen.push_back(v); }, nullptr);
+    {
+      OVolumeOut dropped(OVolumeOut::kSpeakers, &mixer);
+      dropped.setOnChange([&](int v, void*) { droppedSeen.push_back(v); }, nullptr);
+      kept.setVolume(100);
+      dropped.setVolume(200);
+    }
+    kept.setVolume(300);
+  }
+  EXPECT_EQ(keptSeen, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(droppedSeen, (std::vector<int>{100, 200}));
+  EXPECT_TRUE(mixer.listeners.empty());
+}
+
 // With the synth line missing, every query returns -1, and setVolume and mute leave the mixer at
 // 40000 and unmuted.
 TEST(VolumeOut, MissingLineReadsMinusOneAndIgnoresWrites) {
@@ -106,6 +135,12 @@
   synth.mute();
   EXPECT_FALSE(mixer.muted);
   EXPECT_EQ(mixer.level, 40000);
+
+  int reports = 0;
+  synth.setOnChange([&](int, void*) { ++reports; }, nullptr);
+  EXPECT_TRUE(mixer.setVolume(0, 123));  // the line that exists is not this object's
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(synth.getVolume(), -1);
 }
 
 TEST(VolumeOut, PlayersRestoreTheLineVolumeTheyFound) {
@@ -129,3 +164,35 @@
   EXPECT_EQ(zb::systemMixerLines().volume(1), 20000);
   resetLines();
 }
+
+// The player without a line stores its volume, and neither its changes nor its restore touch the
+// other player's line.
+TEST(VolumeOut, MusicWithoutItsLineLeavesTheEffectsLineAlone) {
+  OneLineMixer mixer(OVolumeOut::kWaveOut);
+  {
+    OSound sound(nullptr, &mixer);
+    OMusic music(nullptr, &mixer);
+    EXPECT_EQ(sound.savedVolume(), 40000);
+    EXPECT_EQ(music.savedVolume(), -1);
+    sound.setVolume(5000);
+    music.setVolume(6000);
+    EXPECT_EQ(music.volume(), 6000);
+    EXPECT_EQ(mixer.level, 5000);
+  }
+  EXPECT_EQ(mixer.level, 40000);
+}
+
+TEST(VolumeOut, SoundWithoutItsLineLeavesTheMusicLineAlone) {
+  OneLineMixer mixer(OVolumeOut::kSynth);
+  {
+    OMusic music(nullptr, &mixer);
+    OSound sound(nullptr, &mixer);
+    EXPECT_EQ(music.savedVolume(), 40000);
+    EXPECT_EQ(sound.savedVolume(), -1);
+    music.setVolume(6000);
+    sound.setVolume(5000);
+    EXPECT_EQ(sound.volume(), 5000);
+    EXPECT_EQ(mixer.level, 6000);
+  }
+  EXPECT_EQ(mixer.level, 40000);
+}
